A second call to `Directory::entries()` on the same open `Directory` starts where the first one stopped, so it normally returns an empty list although the folder still has files. A read error part way through is also hidden: the entries found so far come back as if they were the whole folder.

Each call should list the folder from its first entry, independently of other listings. A listing that cannot be opened or read to its end should fail with kind io, including for a folder without search permission, which today looks empty. Callers act on these lists, so a wrong one must not look like success.

`Directory::entries()` makes a copy of `fd_` with `fcntl(F_DUPFD_CLOEXEC)`, gives the copy to `fdopendir` and reads until `readdir` returns null. The comment above the copy says that the folder's own descriptor keeps its place this way. That is wrong. A duplicated descriptor refers to the same open file description as the original, and the read position belongs to that description. Reading through the copy therefore moves the position of `fd_` as well.

The consequence shows on the second call. Take a folder with `a.txt` and `b.txt`. The first `entries()` returns both and leaves the shared position at the end. `closedir` closes the copy, but `fd_` keeps the description alive with that position. The second call duplicates `fd_` again, `fdopendir` does not rewind, and `readdir` normally returns null at once. The result is a successful, empty vector. With a listing of its own for every call, both calls return the two names.

The second fault is in the loop condition. `readdir` returns null both at the end of the folder and on an error, and the two cases differ only in whether `errno` is set. The present `while` treats every null as the end. If a folder holds five files and the read fails with EIO after three, the caller gets a successful `Result` with three entries. Under the new code the same sequence returns a failure of kind io with the system's message for EIO, and the three names are dropped.

The faults also combine. After a listing that broke off early, the shared position is somewhere in the middle, so a retry today could return only the remaining part, again as a success. A caller that retries would have no way to notice. This is why I treat both as one problem: a successful result from `entries()` has to mean that the folder was read from its first entry to its end.

For the position I considered `rewinddir` on the duplicate, which would be a single extra call. It repairs two calls in sequence, but the position would still be shared. `entries()` is const and looks safe to call from two threads, yet two listings running at the same time would move each other's position, and each could miss or repeat names. Opening the folder anew removes the sharing itself instead of resetting it at the start.

The new open must not go through `path_`, because that path may have been renamed or replaced since the `Directory` was opened. `openat(folder, ".", ...)` relative to the held descriptor resolves to the folder that this descriptor refers to, whatever its path is now. It creates a new open file description, so the position starts at the beginning and belongs to that one listing. `O_DIRECTORY` and `O_CLOEXEC` are set, so the descriptor is still closed on exec, as the duplicate was.

Opening "." has one visible cost: it needs search permission on the folder, which duplicating a descriptor does not. For a folder that is readable but not searchable, `readdir` delivers the names today, every `fstatat` fails with EACCES, and the loop skips them all. The caller gets an empty list for a folder that may be full. With the new open the call fails with EACCES and kind io. That fits the purpose, but it is a change a caller can notice, so the task states it.

For the read error, `errno` has to be set to 0 immediately before each `readdir`, not once before the loop. The loop calls `fstatat` for every entry, and an entry that was removed in the meantime leaves ENOENT in `errno`. If `errno` were cleared only once, that leftover value would be taken for a read error at the normal end of the folder, and a harmless race would make the whole listing fail. I therefore put the clearing and the check together in `next_entry`, next to the `readdir` call that they belong to. It also skips "." and "..", so the loop in `entries()` sees only real entries.

`next_entry` returns `Result<const dirent*>`, which keeps three outcomes apart: a failure, a null pointer for the end, and an entry. `open_listing` does the same for the opening step and keeps the present ownership rule: `UniqueFd` closes the descriptor if `fdopendir` fails, and `release()` hands it over once `fdopendir` has succeeded. In both helpers `io_failure()` runs directly after the failing call, before any destructor can close something and overwrite `errno`.

An entry whose `fstatat` fails is still left out and does not fail the listing. The declared behaviour of `entries()` is that an entry that is gone or cannot be examined is omitted, and callers may count on it when files disappear during a listing. The order remains that of `readdir`, and types still come from a stat that does not follow links. The updater lists its folder through this function, and it probably opens the folder freshly beforehand, so its first listing should contain the same entries as now.

A folder that is removed while its `Directory` is still open deserves a check. The "." lookup starts from the descriptor and not from the name, so the open should still succeed, and the C library should report the end of the folder without setting `errno`. I expect an empty successful list there, as today, but a test should confirm it.

The main test should create two files, call `entries()` twice on one `Directory` and compare both results with the expected names, ignoring the order. A second test can add a file between the calls and expect it in the second list. A folder with mode 0400 should give kind io, provided the test does not run as root, since root bypasses the permission check. A dangling link in the folder should still be listed with type `link`. A read error in the middle of a folder is hard to provoke on an ordinary file system, so that branch probably depends on careful review.

@@ -3,7 +3,10 @@
  * log file, listing, removing and locking entries, and new files with unique random names.
  * Directory keeps a descriptor opened with O_NOFOLLOW, and its entries, remove, lock and
  * create_file calls all resolve names against that descriptor with the *at calls, so they stay in
- * the folder that was opened even if its path is renamed later. NewFile owns its own duplicate of
+ * the folder that was opened even if its path is renamed later. Each listing opens the folder anew
+ * through that descriptor, so it has a read position of its own and starts at the first entry. A
+ * listing that breaks off part way is a failure, not a shorter list.
+ * NewFile owns its own duplicate of
  * that folder descriptor and its entry name. That lets its destructor unlink the file even after
  * the Directory is gone, unless keep_ is set.
  */
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -59,6 +63,40 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+using Listing = std::unique_ptr<DIR, DirCloser>;
+
+// Starts a listing of the folder held open by `folder`, at its first entry. A duplicate of the
+// descriptor would not do: duplicates share one read position, so a second listing would begin
+// where the first one ended. Opening "." gives a position of its own, and it still resolves against
+// the descriptor, not against a path that may have changed. It needs search permission on the
+// folder.
+Result<Listing> open_listing(int folder) {
+  UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return io_failure();
+  // fdopendir takes the descriptor only when it succeeds. Until the release below, a failure still
+  // closes it through UniqueFd.
+  Listing listing(::fdopendir(fd.get()));
+  if (!listing) return io_failure();
+  fd.release();  // the listing owns it now
+  return listing;
+}
+
+// The next entry other than "." and "..", or null after the last one. It is valid until the next
+// call. readdir returns null at the end and on an error alike, and only an error sets errno. So
+// errno is cleared before every readdir: a failed stat of an earlier entry may have left a value.
+Result<const dirent*> next_entry(DIR* listing) {
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      if (errno != 0) return io_failure();
+      return entry;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
+}
+
 }  // namespace
 
 Result<FileLock> lock_file(const std::filesystem::path& path) { return lock_at(AT_FDCWD, path.c_str(), 0); }
@@ -110,23 +148,21 @@
   return Directory(std::move(fd), path);
 }
 
+// Every call reads the folder from its first entry, whatever other listings have read. When the
+// folder cannot be read to its end, the entries found so far are dropped and the call fails as io.
 Result<std::vector<Directory::Entry>> Directory::entries() const {
-  // The listing reads a duplicate: the folder's own descriptor keeps its place for the rest.
-  UniqueFd copy(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
-  if (!copy) return io_failure();
-  // fdopendir takes the descriptor only when it succeeds. Until the release below, a failure still
-  // closes the copy through UniqueFd.
-  std::unique_ptr<DIR, DirCloser> listing(::fdopendir(copy.get()));
-  if (!listing) return io_failure();
-  copy.release();  // the listing owns it now
+  const Result<Listing> listing = open_listing(fd_.get());
+  if (!listing) return listing.failure();
   std::vector<Entry> found;
-  while (dirent* entry = ::readdir(listing.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  while (true) {
+    const Result<const dirent*> next = next_entry(listing.value().get());
+    if (!next) return next.failure();
+    const dirent* entry = next.value();
+    if (!entry) break;
     struct stat info {};
     // An entry removed between readdir and this stat is skipped, not reported as a failure.
     if (::fstatat(fd_.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    found.push_back({std::string(name), entry_type(info.st_mode)});
+    found.push_back({std::string(entry->d_name), entry_type(info.st_mode)});
   }
   return found;
 }
